`forPath()` decides whether a path lies below the home folder by comparing raw text, so extra slashes give wrong bookmarks. With home "/home/u/", a document below it gets no home component count, while the path "/home/u/" counts as below "/home/u". Extra slashes in either argument should make no difference, so that tests do not silently read a different kind of bookmark than intended.

`forPath()` reads the same two strings in two different ways. The path components and the home component count come from splitting on '/' with `Qt::SkipEmptyParts`, which ignores trailing and doubled slashes. The decision whether to set `homeComponentCount` at all comes from `absolutePath.startsWith(homeDirectory + u'/')`, where every slash matters. When the spelling is not minimal, the two readings can disagree, and that is the cause of the problem.

Take the path "/home/u/Docs/x.pdf" with home "/home/u/". The present test looks for the prefix "/home/u//", does not find it, and leaves the count unset, although splitting the home gives [home, u]. The opposite error occurs for the path "/home/u/" with home "/home/u": the prefix "/home/u/" matches, so the count becomes 2, although the comment says a path equal to home is not counted. With components compared instead, the first case has [home, u] at the front of a four-component path and gives 2, while the second has two components on both sides and leaves the count unset.

Stripping a trailing slash from `homeDirectory` before the prefix test would be smaller, but it only mends the first case. A path such as "/home//u/x" would still miss home "/home/u", and "/home/u/" would still count as below it. Cleaning the paths first, for instance with `QDir::cleanPath`, goes too far: a test passes "/tmp/../tmp/./" to `forPath()`, and its dot components would then vanish from the bookmark. Comparing the lists that the function already works with handles the slashes and leaves the components as they are.

Three boundaries need care. Whole components must match, so "/home/user2/x" stays outside "/home/user", as it does today. The path must have strictly more components than the home folder, which excludes the home folder itself. An empty list is a prefix of everything, so a home without components has to be refused explicitly. That covers the default empty argument and also "/", where the present code searches for "//" and does not count an ordinary path like "/x"; without the check such a path would get a count of 0. Dot components are still compared literally, so "/home/u/../x" counts as below "/home/u" both before and after. One side effect is that a home given without its leading slash would now match too, but a home folder is expected to be absolute, so I accept that.

Callers that pass a plain home path and a document below it get the same count as now. A test should pin down that "/home/u/Docs/x.pdf" gives identical bytes for the homes "/home/u" and "/home/u/", and that the paths "/home/u" and "/home/u/" give identical bytes for home "/home/u". The case of "/home/user2/x" against "/home/user" is worth keeping beside them, since it guards the comparison of whole components.

@@ -101,6 +101,21 @@
 
     QByteArray m_bytes;
 };
+
+// Empty components are dropped, so "/home/u", "/home/u/" and "/home//u" all give [home, u].
+QStringList componentsOf(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whole components are compared, so [home, user2, x] does not count as below [home, user]. A path
+// equal to the folder is not below it, and no path counts as below a folder without components,
+// such as "/" or an empty string.
+bool isBelow(const QStringList& path, const QStringList& folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size()
+        && path.mid(0, folder.size()) == folder;
+}
 } // namespace
 
 // Records are added before the tables so that every offset a table lists is already known when it
@@ -165,14 +180,14 @@
 QByteArray BookmarkWriter::forPath(const QString& absolutePath, const QString& homeDirectory)
 {
     Contents contents;
-    contents.pathComponents = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    contents.pathComponents = componentsOf(absolutePath);
     // For a path with no components, such as "/", value(-1) returns an empty string, so the
     // display name entry is left out.
     contents.displayName = contents.pathComponents.value(contents.pathComponents.size() - 1);
-    // Checking against home plus '/' keeps "/home/user2/x" from counting as below "/home/user",
-    // and a path equal to home itself is not counted.
-    if (!homeDirectory.isEmpty() && absolutePath.startsWith(homeDirectory + u'/'))
-        contents.homeComponentCount =
-            static_cast<int>(homeDirectory.split(u'/', Qt::SkipEmptyParts).size());
+    // Comparing components instead of text keeps trailing and doubled slashes in either argument
+    // from changing the result.
+    const QStringList homeComponents = componentsOf(homeDirectory);
+    if (isBelow(contents.pathComponents, homeComponents))
+        contents.homeComponentCount = static_cast<int>(homeComponents.size());
     return write(contents);
 }
